The damaged-file tests try a stream /Length given as a reference only with a reference to an object that does not exist. Writers often store the length in an object of its own, so a regression there could go unnoticed. Please cover references to a right length, a wrong number and a non-number, a length corrected by a later update, and a null /Length.

The table of broken lengths has one entry whose /Length is a reference, `<< /Length 9 0 R >>`, and it names an object that does not exist. That entry shows what happens when the reference leads nowhere, but not what happens when it leads to a real object with a bad value. A reader that resolved the reference and then trusted the result, or that gave up on any indirect length and searched for "endstream", would still pass it. Since files that store the length separately are common, I want both directions pinned: a bad indirect length is recovered, and a good one is obeyed.

The bad values fit the existing loop, because its expectation is already the right one: object 4 yields the whole of `data` and object 5 yields "abc". The loop's files currently end at object 5, so an entry saying `/Length 6 0 R` would today be just another missing object. I therefore give every file an object 6 holding 17 and an object 7 holding the string `(17)`. With those in place, `/Length 6 0 R` resolves to a number that falls far short of the 6000-byte data, while `/Length 7 0 R` resolves to something that is not a number. Object 9 is still absent, so the existing entry keeps its meaning. I also include a direct `/Length null`, which the dictionary lookup reports in the same way as a missing key.

The good values need a test of their own, because the loop's data contains no "endstream" and so gives the same bytes whether the length is obeyed or the search takes over. I use `q endstream Q` instead, which is 13 bytes long. If the referenced 13 is honoured, the raw window is all 13 bytes. If the reader ignores it and searches, it stops at the inner keyword and loses the rest, so comparing with the full string tells the two apart.

Placement matters as well. A length object usually follows its stream, because the writer knows the size only once the data is out, but it may also precede it. I check both orders: stream 4 naming object 5, and stream 5 naming object 4. The third file starts with object 5 holding 3 and then appends an update in which object 5 holds 13. The newest cross-reference section decides which copy of object 5 counts, so the stream must again give all 13 bytes. The update helper appends to the file and leaves the earlier bytes alone, so the window is compared against the final `pdf` text.

I leave out a length that refers to its own stream. What that should give depends on how nested fetches are cut off, which still has to be checked, and it is a separate question from resolving an ordinary length object. Only the tests change here; the reader should already behave this way, since its parser resolves stream lengths through the cross-reference table.

@@ -44,12 +44,17 @@
         {"<< /Length 0 >>", "\n"},
         {"<< /Length 99999999 >>", "\n"},
         {"<< /Length 17 >>", ""},
+        {"<< /Length null >>", "\r\n"},
         {"<< /Length 9 0 R >>", "\n"},  // names an object that does not exist
+        {"<< /Length 6 0 R >>", "\n"},  // names a number that is too small
+        {"<< /Length 7 0 R >>", "\n"},  // names an object that is not a number
     };
     for (const Case& c : cases) {
         auto objs = simpleObjects();
         objs.push_back(std::string(c.dict) + "\nstream\n" + data + c.lineEnd + "endstream");
         objs.push_back("<< /Length 3 >>\nstream\nabc\nendstream");  // a later stream
+        objs.push_back("17");
+        objs.push_back("(17)");
         std::string pdf = makePdf(objs);
         auto doc = openBytes(dir, pdf);
         ASSERT_TRUE(doc->isOk()) << c.dict;
@@ -83,6 +88,40 @@
     std::string raw = rawData(*doc, pdf, 4);
     EXPECT_EQ(raw.substr(0, 3), "abc");
     EXPECT_GT(raw.size(), 100u);  // on into the rest of the file
+}
+
+TEST(DamagedFile, RightStreamLengthInAnotherObjectHolds) {
+    TempDir dir;
+    // The data has an "endstream" of its own, so only the right length gives all of it.
+    const std::string inner = "q endstream Q";
+    const std::string length = std::to_string(inner.size());
+    auto streamWithLengthIn = [&](int num) {
+        return "<< /Length " + std::to_string(num) + " 0 R >>\nstream\n" + inner + "\nendstream";
+    };
+    // The length's object after the stream.
+    auto objs = simpleObjects();
+    objs.push_back(streamWithLengthIn(5));
+    objs.push_back(length);
+    std::string pdf = makePdf(objs);
+    auto doc = openBytes(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(rawData(*doc, pdf, 4), inner);
+    // The length's object before the stream.
+    objs = simpleObjects();
+    objs.push_back(length);
+    objs.push_back(streamWithLengthIn(4));
+    pdf = makePdf(objs);
+    doc = openBytes(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(rawData(*doc, pdf, 5), inner);
+    // A wrong length that a later update corrects.
+    objs = simpleObjects();
+    objs.push_back(streamWithLengthIn(5));
+    objs.push_back("3");
+    pdf = appendUpdate(makePdf(objs), {{5, length}}, "/Root 1 0 R", 6);
+    doc = openBytes(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(rawData(*doc, pdf, 4), inner);
 }
 
 TEST(DamagedFile, CrossReferenceStreamWithoutLength) {
